When part of a projector's field misses the tool plane, the outline stops at the last coarse sample that still hits, so the plan view cuts off a good piece of the real field there. The outline should follow the field closer to where it leaves the plane. Fields that hit everywhere must stay as they are.

FieldOfView casts one exit ray per step of the edge walk. It skips a ray when facing is below 1e-9 in magnitude or when distance is not positive. Between a step that hits and a neighbour that misses, the outline therefore ends at the whole step. With 24 steps over 60 degrees, a step is 2.5 degrees of galvo angle, so the last hit can be almost that far from the true limit. On a tilted head this is also where the plane points move outward fastest, so the missing piece is large on the tool.

Raising kFieldSidePoints would help, but it would add points to every field, including those without a gap. Bisecting for the limit would add a single far point and leave the curve leading to it straight. I prefer to divide only the steps that have a hit at one end and a miss at the other into eight parts and keep every part that hits. The ray-to-plane calculation becomes a local lambda, hitAt, that returns an optional point, so the coarse and fine rays obey the same two miss conditions. Neighbouring steps lie on the same side of the square, the corners included, so interpolating the angles linearly stays on the edge. The modulo pairs the last step with step 0.

Suppose a step hits and the limit lies 0.7 of the way to the next one. Today the outline stops at that step, 1.75 degrees short. With eight parts, the hits at 1/8 to 5/8 are added and 6/8 misses, so the outline stops 0.1875 degrees short. When both ends hit, the step has one part and yields just its own ray, so a full field keeps its 96 hits plus the closing point. When both ends miss, it adds nothing.

The fine hits also count toward the minimum of three, so a narrow field with one or two coarse hits can now produce an outline instead of an empty one. Tests should pin down 97 points for a full field, an empty outline for a head facing away, and, for a tilted head, extra points beside the gap that all lie on the plane and follow the edge in order. The join across the gap itself remains straight.

@@ -80,21 +80,32 @@
   const projection::ProjectorVector nominal;  // optics only: alpha ... fz at 0
   const Vec3 normal = V(plane.Normal()), onPlane = V(plane.origin), at = V(pose.position);
   PlanPolyline outline;
-  for (int i = 0; i < 4 * kFieldSidePoints; ++i) {
-    double x = 0, y = 0;
-    EdgeAngles(i, x, y);
+  // Where the exit ray of a galvo angle pair meets the plane; nothing when it misses.
+  const auto hitAt = [&](double x, double y) -> std::optional<PlanPoint> {
     const projection::Ray ray = projection::ExitRay(x, y, nominal, geometry);
     const Vec3 origin = at + Turned(pose, ray.origin);
     const Vec3 direction = Turned(pose, ray.direction);
     const double facing = projection::Dot(direction, normal);
     // A ray along the plane has no hit, and the division below would blow up.
-    if (std::fabs(facing) < 1e-9) continue;
+    if (std::fabs(facing) < 1e-9) return std::nullopt;
     const double distance = projection::Dot(onPlane - origin, normal) / facing;
     // The plane lies behind the mirror on this ray; the outline joins the neighbouring hits
     // straight across the gap.
-    if (distance <= 0) continue;
+    if (distance <= 0) return std::nullopt;
     const Vec3 p = origin + distance * direction;
-    outline.push_back({p.x, p.y, p.z});
+    return PlanPoint{p.x, p.y, p.z};
+  };
+  for (int i = 0; i < 4 * kFieldSidePoints; ++i) {
+    double x = 0, y = 0, nextX = 0, nextY = 0;
+    EdgeAngles(i, x, y);
+    EdgeAngles((i + 1) % (4 * kFieldSidePoints), nextX, nextY);
+    // A step with a hit at one end only borders a gap: it is walked in eighths, so that the
+    // outline follows the field closer to where it leaves the plane.
+    const bool bordersGap = hitAt(x, y).has_value() != hitAt(nextX, nextY).has_value();
+    const int parts = bordersGap ? 8 : 1;
+    for (int k = 0; k < parts; ++k)
+      if (const auto hit = hitAt(x + (nextX - x) * k / parts, y + (nextY - y) * k / parts))
+        outline.push_back(*hit);
   }
   if (outline.size() < 3) return {};
   outline.push_back(outline.front());
